In script blocks, a stray quote, such as the apostrophe in a "don't" comment, pairs with the opening quote of a string on a later line. Addresses below it are then missed, and code between strings can pass for a link. A stray quote should not disturb later lines.

The quote scan pairs each quote with the next one of the same kind and restarts from the closing quote only when `gt == npos || gt < close`, that is, when a ">" stands between the two or none follows. Script text often has no ">" for many lines, so an apostrophe in a comment is accepted as an opening quote. `from = close + 1` then steps past the real opening quote of the next string, and the pairing stays shifted by one.

Take a script with the lines `// don't touch`, `var a = 'menu/a.js';` and `var b = 'menu/b.js';`, followed by the closing script tag. At present the first value is `t touch`, a line break and `var a = `, and the second is the code between the two strings, so neither address is visited. With the new condition the first pair holds a line break, `from` becomes `close`, and the next two pairs are `menu/a.js` and `menu/b.js`. The opposite error disappears too: `// don't` followed by `menu.init('main')` gives a value made of `t`, a line break and `menu.init(`. That has a dot and no blank, so it probably passes `looksLikeAddress`, and a visitor may rewrite it.

A quoted script string cannot contain a bare line break, so the break is reliable evidence that the first quote did not open a string. Rejecting such values in `looksLikeAddress` would remove the false link but leave the pairing shifted, so the decision belongs where `from` is chosen. I limit it to script blocks because an HTML attribute may legitimately span lines, and restarting at its closing quote would shift the pairs after it. `inScriptBlock` answers this in either quote mode, since it builds the script index on first use and replays the rewrites made so far. Its comment mentions tag passes only, so that has to change too.

A backslash before the line break continues a string, so such a pair must stay whole, including when the break is a carriage return plus line feed. A stray quote can still mispair strings on its own line, but the shift ends at the next bare line break. Tests should pin both examples with the aggressive parser at 1 and 2, a continued string with both kinds of line ending, and a multi-line attribute outside scripts that pairs as it does now.

@@ -30,7 +30,7 @@
     // Quote passes in script blocks only.
     void limitToScripts() { m_scripts.emplace(m_text); }
     bool inScript(std::size_t position) const { return m_scripts->contains(position); }
-    // For tag passes: whether a position after every rewrite so far is in a script block.
+    // For any pass: whether a position after every rewrite so far is in a script block.
     bool inScriptBlock(std::size_t position);
 
     void write(std::size_t start, std::size_t oldLength, const std::string& text);
@@ -210,6 +210,19 @@
         return false;
     }
     return value.find_first_of("./") != npos;
+}
+
+// Whether the text between two quotes holds a line break without a "\" before it (CR LF
+// counts as one break). No quoted script string does.
+bool breaksLine(std::string_view value) {
+    for (std::size_t at = value.find_first_of("\r\n"); at != npos;
+         at = value.find_first_of("\r\n", at + 1)) {
+        const char before = at == 0 ? '\0' : value[at - 1];
+        if (before != '\\' && !(before == '\r' && value[at] == '\n')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first ">" at or after positions that only grow, each stretch searched once.
@@ -335,16 +348,18 @@
             break;
         }
         const std::size_t gt = tagEnd.from(open);
-        if (gt == npos || gt < close) {
+        const std::size_t start = open + 1;
+        const std::string_view value = text.substr(start, close - start);
+        // In a script, a quote with no partner on its line (an apostrophe in a comment)
+        // opens no string either.
+        if (gt == npos || gt < close || (breaksLine(value) && run.inScriptBlock(start))) {
             from = close;
             continue;
         }
         from = close + 1;
-        const std::size_t start = open + 1;
         if (mode == 1 && !run.inScript(start)) {
             continue;
         }
-        const std::string_view value = text.substr(start, close - start);
         if (!looksLikeAddress(value)) {
             continue;
         }
